The team match benchmark says how many soldiers each side has only once, after the last frame, yet its mean, p99 and maximum cover the whole run. Soldiers die during the match, so a good time may come from a thinned-out fight, and the final count neither shows that nor separates the living from the dead. Please have the benchmark also report the average and lowest number of living soldiers per side over the timed frames. Counting must stay outside the measured time, and the existing counters must keep their names and meaning.

The benchmark raises both sides with Raise, runs one untimed Step, and then times each further Step into ms. Once the loop ends, it publishes p99_ms and max_ms from all the frames, but red and blue come from a single FindGameObjectsWithTag call each, made at that moment. The timing therefore describes the whole run, whereas the headcount describes its last instant. Nothing in between says how much work the frames carried.

That matters because this is a real match, in which soldiers shoot each other. A replacement arrives only after a delay, so a side can spend part of the run below per_side. There is a second problem with the existing figures. As AIBehaviour is documented, a dead soldier's object goes only after timeBeforeDestory, which is 5 seconds by default, so a tag lookup probably counts bodies as well. A budget of 1.0 ms for a full match means little if the reader cannot tell whether the match was full.

Take a run of four timed frames after which the red side has 20, 20, 8 and 20 living soldiers, with no bodies left at the end. Today the output has red = 20, and the dip leaves no trace. With the new counters, red_living_mean is 68 / 4 = 17 and red_living_min is 8, next to the unchanged red = 20. If the counts are 20, 20, 20 and 8, and the twelve dead still lie there with their tags, red still says 20, while red_living_mean is again 17 and red_living_min is 8.

To count the living, I walk engine.Active<AIBehaviour>() and skip soldiers for which isDeathHandled() is true. CompareTag then assigns each of the others to a side. I prefer this to calling FindGameObjectsWithTag in the loop, because the active list follows the soldiers that are active, whereas a tag search probably looks through the whole scene. An expensive search between frames would disturb the caches just before the next timed Step. The short walk can run after every frame, so no dip between samples is missed and every timed frame is treated alike.

The count comes after s is computed and passed to SetIterationTime, so its own cost is in neither the benchmark's time nor ms. One detail needs care: the first request for a kind of component walks the loaded scenes once to fill its list. I make one throwaway CountLiving call before the loop, so that this walk does not fall between the first two timed frames.

Another option is to keep both sides at full strength by calling Raise during the run. That would change what is measured: the frames would no longer be those of the match as the program plays it, and new results could not be compared with older ones. Reporting the load leaves the simulation alone. Storing each count in a vector, as ms does, would also work, but a p99 needs sorted samples, while a mean and a minimum need only a running total, a low mark and a frame count. The small Strength struct holds those for one side.

On the first Add, frames is 0, so low takes that first count instead of being compared with its initial 0; otherwise the minimum would always read 0. The mean divides by frames, which needs at least one timed frame, and ms.back() already relies on the same thing. A side that is wiped out correctly gives a minimum of 0. The walk assumes that the side's tag sits on the same object as its AIBehaviour. This is probably so, but it should be checked: if it were not, the living counters would stay at 0 while red and blue would not.

What a check should pin down is simple: red_living_min is never above red_living_mean, the same holds for blue, and red, blue and budget_ms appear as before. I also extend the comment at the top so that a reader knows to judge the budget together with the living counts.

@@ -1,6 +1,8 @@
 // A frame of the real team match on the factory, built as the program builds it (a headless
 // session started with --mode TDM): animation, weapons and effects included, with the soldier
 // count raised to 20 a side. Budget: mean at most 1.0 ms a frame, p99 at most 2 ms.
+// Soldiers die and are replaced during the run, so read the times together with the *_living_*
+// counters: the living soldiers of each side over the timed frames, on average and at the lowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,39 @@
     }
 }
 
+struct Living {
+    int red = 0;
+    int blue = 0;
+};
+
+// The soldiers of each side that still fight; bodies waiting to be destroyed do not count.
+Living CountLiving(const platform::Engine& engine) {
+    Living living;
+    for (const auto* soldier : engine.Active<Kestrune::AI::AIBehaviour>()) {
+        if (soldier->isDeathHandled())
+            continue;
+        if (soldier->CompareTag("RedTeamAI"))
+            ++living.red;
+        else if (soldier->CompareTag("BlueTeamAI"))
+            ++living.blue;
+    }
+    return living;
+}
+
+// The strength of one side over the timed frames.
+struct Strength {
+    int low = 0;
+    double total = 0;
+    int frames = 0;
+
+    void Add(int living) {
+        low = frames == 0 ? living : std::min(low, living);
+        total += living;
+        ++frames;
+    }
+    double mean() const { return total / frames; }  // [Limit: after at least one Add]
+};
+
 void BM_TdmFactoryMatch(benchmark::State& state) {
     auto session = StartTeamMatch();
     platform::Engine& engine = session->engine();
@@ -61,6 +96,8 @@
     Raise(engine, "RedTeamAI", "EnemyAISpawnArea", perSide);
     Raise(engine, "BlueTeamAI", "FrendlyAISpawnArea", perSide);
     engine.Step(kFrame);
+    CountLiving(engine);  // the first count walks the scene; keep that out of the loop
+    Strength red, blue;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +106,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        const Living living = CountLiving(engine);  // not timed
+        red.Add(living.red);
+        blue.Add(living.blue);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -76,6 +116,10 @@
     state.counters["red"] = static_cast<double>(engine.FindGameObjectsWithTag("RedTeamAI").size());
     state.counters["blue"] =
         static_cast<double>(engine.FindGameObjectsWithTag("BlueTeamAI").size());
+    state.counters["red_living_mean"] = red.mean();
+    state.counters["red_living_min"] = static_cast<double>(red.low);
+    state.counters["blue_living_mean"] = blue.mean();
+    state.counters["blue_living_min"] = static_cast<double>(blue.low);
     state.counters["budget_ms"] = 1.0;
 }
 BENCHMARK(BM_TdmFactoryMatch)
